The scripts that the robustness test generates depend on the compiler as well as on the seed. Where a grammar form makes several random draws in one expression, the language leaves their order open, so two compilers can turn the same seed into different scripts. A script that fails in one build may then never appear in another, and the failure cannot be chased with a different toolchain. The seed alone should decide the scripts, whichever compiler builds the test. The grammar, the odds of each form and the checks should stay as they are.

The generator builds its text with chains of `+` whose operands themselves draw from the random engine. In `Expr`, the binary form is `Expr(d + 1) + " " + OneOf(binary) + " " + Expr(d + 1)`, which has three operands that draw. C++ fixes how `+` groups, but not the order in which its operands are evaluated, and C++17 did not change that for `+`. The compiler may therefore generate the right-hand expression before the left-hand one.

Since the draws share one sequence of random numbers, the order decides which operand gets which numbers. The effect does not stay local either. A nested expression uses a varying number of draws, so one swapped pair shifts everything generated after it, through all 400 scripts. The comment above `tScriptMaker maker(20261214)` already hints at the limit: it promises that a failing script comes up again only in the next run of the same build.

The declaration form, case 10 of `Statement`, shows this with small numbers. Assume that `Pick(n)` takes the next engine value modulo n, and that the next two values are 4 and 3. Evaluated from left to right, `Pick(3)` gives 1 and `Pick(2)` gives 1, so the text is `var v1 = ` followed by `e` and `; `. Evaluated from right to left, `Pick(2)` sees 4 and gives 0, then `Pick(3)` sees 3 and gives 0, so the text is `var v0; `. Both are correct readings of the present line. With the order fixed from left to right, only the first result is possible.

The language does offer a construct with a fixed order: the elements of a braced initializer list are evaluated from left to right, even when the list ends up as a function argument. I will add a small static helper, `Join`, that takes a `std::initializer_list<std::string>` and appends the parts. Each affected case then stays a single return statement that reads in the same order as the script text. The braces are essential here. A variadic helper called with plain arguments would bring the problem back, because function arguments have no fixed order among themselves. The comment on `Join` has to say why it exists, or someone will later simplify it back to `+`.

The other obvious way is to store each part in a named local before concatenating. That is equally correct, but inside a `switch` every such case needs its own braces and two or three invented names. The forms with three nested statements, such as case 6 of `Statement`, would grow the most. A list of parts keeps the grammar readable as a grammar.

Only expressions with more than one draw need this. In `Primary` these are the array, dictionary, function, call and index forms. In `Expr` they are all the cases except the default. In `Statement` they are if-else, `for`, `switch`, `try`, `var`, `function` and `class`. Cases such as `while` or `do` contain a single draw next to literals and the finished string `e`, so their operands can be evaluated in any order with the same result, and I leave them alone.

The conditional parts need a closer look. In `Pick(2) ? Expr(2) : ""` the condition is always evaluated before the chosen branch, so each conditional is ordered internally and can be one element of the list. The same holds for the class form, where the draw for `, B` happens only after the draw for `extends` has succeeded, and `e` itself draws nothing at that point. The two literals in the `for` initializer have different array lengths, but they decay to a common pointer type, which converts to a string element.

There is a side effect in `Expr`. Its `switch` is wrapped in `VEX_GCC_IGNORE_BOUNDS` because gcc 12 misjudges the string library's insertion at the front, which happens when a literal is added before a temporary string. Once every multi-part case there goes through `Join`, which only appends, no such insertion remains, so the suppression and its comment have lost their reason and should go. `Primary` still has forms like `"new " + Primary(d + 1) + "()"`, so its suppression stays.

I keep the order of the draws exactly as the text is written. A compiler that already evaluates these operands from left to right therefore generates the same scripts as before. One that does not will get different scripts from the same seed once, and after that the same ones as everyone else. The odds of each form do not change, because no `Pick` is added, dropped or given another range. `Join` copies its parts into the list, but the strings are short and the cost should not matter in a test.

The comment on the seed has to change too, since its promise can now cover every build. A stronger check would compare one generated script with a recorded text, but that text has to come from a real run, so I will not make one up here. What deserves a check by hand is that two different compilers print the same first few scripts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -42,6 +43,17 @@
         // The table size is deduced from the array, so a new entry is drawn without any other
         // change.
         return items[Pick(static_cast<int>(N))];
+    }
+
+    // Puts a text together from its parts. The parts of a braced list are evaluated from left to
+    // right, while the operands of + may be evaluated in any order: text that takes more than one
+    // draw is built here, so that every compiler makes the same scripts from a seed.
+    static std::string Join(std::initializer_list<std::string> parts)
+    {
+        std::string s;
+        for (const std::string &part : parts)
+            s += part;
+        return s;
     }
 
     std::string Primary(int d)
@@ -59,14 +71,14 @@
         {
         // The empty place between the two commas is deliberate input: an array element left out,
         // as in "[a, , b]". Case 3 does the same with a call argument.
-        case 0: return "[" + Expr(d + 1) + ", , " + Expr(d + 1) + "]";
-        case 1: return "%[" + Expr(d + 1) + " => " + Expr(d + 1) + ", k: 1]";
-        case 2: return "function(q, r = " + Expr(d + 1) + ", *) { return " + Expr(d + 1) + "; }";
-        case 3: return Primary(d + 1) + "(" + Expr(d + 1) + ", , " + Expr(d + 1) + "*, *)";
+        case 0: return Join({"[", Expr(d + 1), ", , ", Expr(d + 1), "]"});
+        case 1: return Join({"%[", Expr(d + 1), " => ", Expr(d + 1), ", k: 1]"});
+        case 2: return Join({"function(q, r = ", Expr(d + 1), ", *) { return ", Expr(d + 1), "; }"});
+        case 3: return Join({Primary(d + 1), "(", Expr(d + 1), ", , ", Expr(d + 1), "*, *)"});
         case 4: return Primary(d + 1) + "(...)";
         case 5: return "new " + Primary(d + 1) + "()";
         case 6: return Primary(d + 1) + ".p";
-        case 7: return Primary(d + 1) + "[" + Expr(d + 1) + "]";
+        case 7: return Join({Primary(d + 1), "[", Expr(d + 1), "]"});
         default: return "(" + Expr(d + 1) + ")";
         }
         VEX_GCC_IGNORE_END
@@ -84,20 +96,17 @@
         static const char *const postfix[] = {"++", "--", "!", " isvalid"};
         if (d > 5)
             return Primary(d);
-        // gcc 12 takes the string library's insertion at the front for an overflow; there is none
-        VEX_GCC_IGNORE_BOUNDS
         switch (Pick(8))
         {
-        case 0: case 1: return Expr(d + 1) + " " + OneOf(binary) + " " + Expr(d + 1);
-        case 2: return OneOf(prefix) + Expr(d + 1);
-        case 3: return Primary(d + 1) + OneOf(postfix);
-        case 4: return Expr(d + 1) + " ? " + Expr(d + 1) + " : " + Expr(d + 1);
+        case 0: case 1: return Join({Expr(d + 1), " ", OneOf(binary), " ", Expr(d + 1)});
+        case 2: return Join({OneOf(prefix), Expr(d + 1)});
+        case 3: return Join({Primary(d + 1), OneOf(postfix)});
+        case 4: return Join({Expr(d + 1), " ? ", Expr(d + 1), " : ", Expr(d + 1)});
         // The parentheses keep this comma from being taken as a separator when the expression
         // lands in an argument list or an array.
-        case 5: return "(" + Expr(d + 1) + ", " + Expr(d + 1) + ")";
+        case 5: return Join({"(", Expr(d + 1), ", ", Expr(d + 1), ")"});
         default: return Primary(d);
         }
-        VEX_GCC_IGNORE_END
     }
 
     std::string Block(int d)
@@ -122,27 +131,27 @@
         switch (Pick(20))
         {
         case 0: return "if (" + e + ") " + Statement(d + 1);
-        case 1: return "if (" + e + ") " + Statement(d + 1) + " else " + Statement(d + 1);
+        case 1: return Join({"if (", e, ") ", Statement(d + 1), " else ", Statement(d + 1)});
         case 2: return "while (" + e + ") " + Statement(d + 1);
         case 3: return "do " + Statement(d + 1) + " while (" + e + "); ";
         case 4:
-            return "for (" + std::string(Pick(2) ? "var i = 0" : "") + "; " + (Pick(2) ? e : "") + "; " +
-                   (Pick(2) ? Expr(2) : "") + ") " + Statement(d + 1);
+            return Join({"for (", Pick(2) ? "var i = 0" : "", "; ", Pick(2) ? e : "", "; ",
+                         Pick(2) ? Expr(2) : "", ") ", Statement(d + 1)});
         // Chosen without regard to the surroundings, so either may stand outside a loop.
         case 5: return Pick(2) ? "break; " : "continue; ";
         case 6:
             // The default section sits between two cases, so the generated tests have to pass over
             // it to reach case 2, while case 1 can fall through into it.
-            return "switch (" + e + ") { case 1: " + Statement(d + 1) + " default: " + Statement(d + 1) +
-                   " case 2: " + Statement(d + 1) + "} ";
-        case 7: return "try " + Block(d) + " catch" + (Pick(2) ? "(e) " : " ") + Block(d);
+            return Join({"switch (", e, ") { case 1: ", Statement(d + 1), " default: ", Statement(d + 1),
+                         " case 2: ", Statement(d + 1), "} "});
+        case 7: return Join({"try ", Block(d), " catch", Pick(2) ? "(e) " : " ", Block(d)});
         case 8: return "return " + (Pick(2) ? e : "") + "; ";
         case 9: return "throw " + e + "; ";
-        case 10: return "var v" + std::to_string(Pick(3)) + (Pick(2) ? " = " + e : "") + "; ";
-        case 11: return "function f" + std::to_string(Pick(3)) + "(a, b = " + e + ") " + Block(d);
+        case 10: return Join({"var v", std::to_string(Pick(3)), Pick(2) ? " = " + e : "", "; "});
+        case 11: return Join({"function f", std::to_string(Pick(3)), "(a, b = ", e, ") ", Block(d)});
         case 12:
-            return "class C" + std::to_string(Pick(3)) + (Pick(2) ? " extends " + e + (Pick(2) ? ", B" : "") : "") +
-                   " " + Block(d);
+            return Join({"class C", std::to_string(Pick(3)),
+                         Pick(2) ? " extends " + e + (Pick(2) ? ", B" : "") : "", " ", Block(d)});
         case 13: return "property p { getter { return " + e + "; } setter(v) " + Block(d) + " } ";
         case 14: return "with (" + e + ") " + Statement(d + 1);
         case 15: return Block(d);
@@ -158,7 +167,8 @@
 
 TEST(CodeGenRobustness, GeneratedScriptsCompileSoundlyOrFail)
 {
-    // The fixed seed lets a failing script come up again in the next run of the same build.
+    // The fixed seed lets a failing script come up again in the next run, whichever compiler built
+    // the test.
     tScriptMaker maker(20261214);
     int clean = 0;
     for (int i = 0; i < 400; i++)
